Locate loses large numbers on the way into the search. A Largeint field holds 64-bit values, yet a whole number given as text is refused as no valid integer once it needs more than 32 bits. A floating-point value close to the 64-bit limits counts as not found there. For BCD fields, integers and decimal texts with many digits are rounded to a neighbouring amount, so the stored record is missed. Such values should be searched exactly, with decimal texts rounded half away from zero to four decimals. Narrower integer fields and the existing error messages stay as they are.

The search compares a probe cell with stored cells, so a number has to reach the probe with exactly the digits the record has. Two conversions do not guarantee that for large numbers. IntegerOfValue serves Largeint fields through a parser that is only 32 bits wide, and the kTypeBcd case pushes every value through a double before scaling it.

The Largeint problem sits in the string branch. ParseInteger returns std::optional<int32_t>, so it cannot deliver 5000000000 whatever it does internally. When it gives nullopt, the branch throws a DatasetError saying that '5000000000' ist kein gültiger Integerwert. The same number passed as an int64_t is returned unchanged by the first line of the function and becomes searchable. The text form is therefore refused although the field can hold the value.

The double branch has a smaller gap of the same sort. It requires std::fabs(rounded) < 9.2e18, and the comment says openly that this lies below 2^63. A double of 9.21e18 is a whole number that fits an int64_t, yet it yields nullopt, and the search ends as not found. The cast only needs the value to be at least -2^63 and below 2^63. Both bounds are exact doubles, so I can test against them directly, and NaN and infinity still fail the test.

The BCD case is the more harmful one, because it fails silently. It takes FloatOfValue, multiplies by 10000.0 and rounds with llround. A double carries 53 bits of mantissa, while a scaled amount just under the 9.2e18 limit needs 63 bits. The amount is rounded once when the text becomes a double and again in the product.

Take the text "12345678901234,5678" on a BCD field. Near that magnitude doubles are 1/512 apart, so the fraction becomes 0.568359375. The product is then rounded to a multiple of 16 and ends up as 123456789012345680. The probe holds 12345678901234,5680 and cannot equal the stored amount. Worked out digit by digit, the scaled value is 123456789012345678, which is what the record means.

Integers are affected as well, even without any decimals. The int64_t 123456789012345 is exact as a double, but times 10000 it should be 1234567890123450000, where doubles lie 256 apart. The product comes out as 1234567890123450112, so the search looks for an amount with a fraction of 0,0112. Multiplying in int64_t gives the right number at once, and the range test before it rules out overflow.

For Largeint text I keep ParseInteger as the first attempt and go on to a 64-bit reading only when it refuses and the field is a Largeint. Whatever ParseInteger accepts today keeps its meaning, including hexadecimal text, whose treatment of the top bit I would rather not redefine here. Widening ParseInteger itself would reach code outside this file that probably relies on its 32-bit result. Smallint, Word and Integer fields keep throwing for text that ParseInteger refuses.

The wider reading takes the forms that ParseInteger documents: blanks in front, a sign, then decimal digits or hexadecimal ones behind $ or 0x. std::from_chars fits well, since it reports overflow and shows where it stopped, so trailing characters are still refused. I read an unsigned magnitude and apply the sign afterwards, because -9223372036854775808 has no positive counterpart. Text beyond 64 bits still ends in the same DatasetError.

For BCD text I considered using long double instead of double, but its width depends on the platform, and it would still go through binary fractions. The target is a count of ten-thousandths, so accumulating decimal digits into an int64_t is both simpler and exact. The digit loop handles only plain decimals with one comma or point. Any other text, such as "1E3" or "12 kg", falls through to FloatOfValue, so exponents keep working and the error for invalid text keeps its wording.

Rounding needs a decision, because the present code leaves ties to binary chance. "1,00005" is a tie in decimal, but its double lies slightly to one side, and the product decides the outcome. I round the fifth decimal half away from zero, which matches what BcdScaled documents for stored values. For such a tie the searched amount can thus differ from today's by one ten-thousandth. "1,23456" still becomes 1,2346, because the fifth decimal is a 6.

The BCD limit remains 9.2e14, expressed as 9200000000000000000 ten-thousandths. A text that reaches it makes the digit loop give up, and the value then goes through FloatOfValue and the range test on the double. That test refuses it too: the nearest double to anything that rounds up to the limit is 9.2e14 itself or more. In the other direction, "919999999999999,9999" becomes searchable, whereas today its double is already 9.2e14 and is turned away.

Overflow inside the digit loop deserves care. Before each multiplication by ten the accumulated value must be below a tenth of the limit, so the new value including its digit stays below the limit. The same test guards the padding with zeros when fewer than four decimals are given. Rounding up can add one more, so the limit is tested once again at the end.

A double given for a BCD field keeps its present path through the multiplication and llround, since it has no further digits to preserve. A bool still reaches FloatOfValue and raises the access error there. EncodeBcdScaled needs no new logic: it already takes an int64_t, and at most 19 digits fit easily into its 34 bytes. It should only take its scale from the same constant as the conversion, so that the two cannot drift apart.

Tests can call EncodeLocateValue directly and look at the cell. For Largeint I would pin "5000000000", "-9223372036854775808", a text one past the upper limit that still throws, and the double 9.21e18. For BCD I would pin the two amounts above, a negative text, "1,00005", "1E3" and the refusal at 9.2e14. An Integer field given "5000000000" should still throw. How stored BCD cells are compared lies in CompareFieldValues, probably by the scaled value, so one test through Locate with a large stored amount is worth having too.

@@ -1,6 +1,7 @@
 // Locate: the search for the first record whose fields equal given values, through an index
 // whose leading key fields are the searched ones, else by scanning the active order.
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr size_t kMaxLocateFields = 128;
+
+// The range of an int64 in doubles, both exact: -2^63 still belongs to it, 2^63 no longer does.
+constexpr double kInt64Lowest = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// BCD values are searched in whole ten-thousandths; from kBcdScaledEnd on they are refused.
+constexpr int kBcdDecimals = 4;
+constexpr int64_t kBcdScale = 10000;
+constexpr int64_t kBcdScaledEnd = 9200000000000000000;
 
 [[noreturn]] void AccessError(const FieldDef& def, const char* type) {
     throw DatasetError("Feld '" + def.name + "' kann nicht als Typ " + type +
@@ -32,6 +42,33 @@
     return std::get<bool>(value) ? "T" : "F";
 }
 
+// The text as a 64-bit integer, in the forms of ParseInteger: blanks in front, a sign, then
+// decimal digits or, behind "$" or "0x", hexadecimal ones. nullopt for anything else.
+std::optional<int64_t> ParseWideInteger(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    if (text.substr(0, 1) == "$") {
+        base = 16;
+        text.remove_prefix(1);
+    } else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint64_t magnitude = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, magnitude, base);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    // The negative side reaches one further than the positive one.
+    if (magnitude > uint64_t(INT64_MAX) + (negative ? 1 : 0)) return std::nullopt;
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 // The value as a whole number; nullopt when it has none (a text that is no integer raises).
 std::optional<int64_t> IntegerOfValue(const FieldDef& def, const LocateValue& value) {
     if (const auto* i = std::get_if<int64_t>(&value)) return *i;
@@ -39,15 +76,17 @@
         // Halves go to the even neighbour in the default rounding mode: 2.5 becomes 2 and 3.5
         // becomes 4.
         const double rounded = std::nearbyint(*d);
-        // The limit lies just below 2^63, about 9.223e18, so the cast is defined; NaN and infinity
-        // fail the test as well.
-        if (!(std::fabs(rounded) < 9.2e18)) return std::nullopt;
+        // Within these bounds the cast is defined; NaN and infinity fail the test as well.
+        if (!(rounded >= kInt64Lowest && rounded < kInt64End)) return std::nullopt;
         return static_cast<int64_t>(rounded);
     }
     if (const auto* s = std::get_if<std::string>(&value)) {
-        const auto number = ParseInteger(*s);
-        if (!number) throw DatasetError("'" + *s + "' ist kein gültiger Integerwert");
-        return *number;
+        if (const auto number = ParseInteger(*s)) return *number;
+        // ParseInteger ends at 32 bits; a Largeint field holds more than that.
+        if (def.data_type == kTypeLargeint) {
+            if (const auto wide = ParseWideInteger(*s)) return *wide;
+        }
+        throw DatasetError("'" + *s + "' ist kein gültiger Integerwert");
     }
     // With null handled by the caller, only a bool is left here.
     AccessError(def, "Boolean");
@@ -95,7 +134,7 @@
     uint64_t magnitude = negative ? 0 - uint64_t(scaled) : uint64_t(scaled);
     std::string digits = std::to_string(magnitude);
     out[0] = static_cast<uint8_t>(digits.size());
-    out[1] = static_cast<uint8_t>((negative ? 0x80 : 0) | 4);
+    out[1] = static_cast<uint8_t>((negative ? 0x80 : 0) | kBcdDecimals);
     // The digits are merged with |=, which relies on the buffer having been zeroed above.
     for (size_t i = 0; i < digits.size(); ++i)
         out[2 + i / 2] |= static_cast<uint8_t>((digits[i] - '0') << (i % 2 == 0 ? 4 : 0));
@@ -103,6 +142,64 @@
 
 bool InRange(int64_t v, int64_t lo, int64_t hi) {
     return v >= lo && v <= hi;
+}
+
+// A plain decimal text such as "-12,5" in whole ten-thousandths, taken digit by digit because a
+// double cannot hold all digits of a large amount. Further decimals are rounded half away from
+// zero. nullopt for any other form of text and for amounts from kBcdScaledEnd on.
+std::optional<int64_t> ScaledOfDecimalText(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    int64_t scaled = 0;
+    int decimals = 0;
+    bool any_digit = false, in_fraction = false, round_up = false;
+    for (char c : text) {
+        if ((c == ',' || c == '.') && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        any_digit = true;
+        if (in_fraction && ++decimals > kBcdDecimals) {
+            // The first digit too many decides the rounding; those behind it do not matter.
+            if (decimals == kBcdDecimals + 1) round_up = c >= '5';
+            continue;
+        }
+        // Below a tenth of the end, ten times the value plus a digit stays below the end.
+        if (scaled >= kBcdScaledEnd / 10) return std::nullopt;
+        scaled = scaled * 10 + (c - '0');
+    }
+    if (!any_digit) return std::nullopt;
+    for (; decimals < kBcdDecimals; ++decimals) {
+        if (scaled >= kBcdScaledEnd / 10) return std::nullopt;
+        scaled *= 10;
+    }
+    if (round_up) ++scaled;
+    if (scaled >= kBcdScaledEnd) return std::nullopt;
+    return negative ? -scaled : scaled;
+}
+
+// The value in whole ten-thousandths for a BCD field; nullopt when it is too large. Integers and
+// plain decimal texts are converted exactly, everything else by way of a double.
+std::optional<int64_t> BcdScaledOfValue(const FieldDef& def, const LocateValue& value) {
+    constexpr int64_t kEnd = kBcdScaledEnd / kBcdScale;
+    if (const auto* i = std::get_if<int64_t>(&value)) {
+        if (!InRange(*i, 1 - kEnd, kEnd - 1)) return std::nullopt;
+        return *i * kBcdScale;
+    }
+    if (const auto* s = std::get_if<std::string>(&value)) {
+        // Texts with an exponent, too large ones and invalid ones go on to FloatOfValue.
+        if (const auto scaled = ScaledOfDecimalText(*s)) return scaled;
+    }
+    const double number = FloatOfValue(def, value);
+    // NaN is refused too.
+    if (!(std::fabs(number) < double(kEnd))) return std::nullopt;
+    return std::llround(number * double(kBcdScale));
 }
 
 }  // namespace
@@ -191,11 +288,10 @@
             EncodeDouble(out, FloatOfValue(def, value));
             return true;
         case kTypeBcd: {
-            const double number = FloatOfValue(def, value);
-            // Times 10000 this limit becomes 9.2e18, which still fits an int64; NaN is refused
-            // too. The value is rounded to four decimals, so 1.23456 is searched as 1.2346.
-            if (!(std::fabs(number) < 9.2e14)) return false;
-            EncodeBcdScaled(std::llround(number * 10000.0), out);
+            // The value is rounded to four decimals, so 1.23456 is searched as 1.2346.
+            const auto scaled = BcdScaledOfValue(def, value);
+            if (!scaled) return false;
+            EncodeBcdScaled(*scaled, out);
             return true;
         }
         case kTypeDate:
